Tidy the number-text tests so that the checks for range limits and for typed text follow the row-and-table form that the file already uses for value entry. Today the range-limit test repeats the same assertion eight times with bare integer arguments, and a reader has to remember which flag is which. The typed-text test declares its row layout inside the test body, away from the described layouts. Both should be easy to read and extend. The inputs and expected results must stay the same, and a range-limit failure must still identify the arguments that caused it.

The RangeLimitText test consists of eight EXPECT_EQ statements that differ only in three integers and one expected string. Nothing in a call such as RangeLimitText(0, 1, 2) says which number is the format, which is the width flag and which asks for the maximum. The comment above the test explains the second and third arguments, but the reader has to map that explanation back onto each call. Adding a limit means copying a whole statement to change four values.

The TextToValue test has a smaller form of the same awkwardness. It already uses a table and a loop, but its row type is an unnamed struct declared in the function body. ValidateValueText, by contrast, has a named row type with a comment that explains its columns. I want the two remaining row layouts to sit beside that one, so that anybody who adds a row finds the meaning of the columns in one place.

I therefore add ParseCase and LimitCase just before the row type for ValidateValueText, each with a short comment. ParseCase has exactly the fields of the unnamed struct, in the same order: text, format and value. The existing rows then initialise it without any change. For example, the row with " 42 ", format 0 and 42 still expects the value 42, because only the name and the location of the type differ.

LimitCase needs more care, because its two flags have to be int and not bool. RangeLimitText takes both as int, and each counts only when it equals 1, which is what two of the present checks pin down. RangeLimitText(2, 2, 1) expects "FFFF", the 16-bit limit, and RangeLimitText(0, 1, 2) expects "0", the minimum. With a bool field, brace initialisation would reject the constant 2 as a narrowing conversion, and a cast to get round that would turn it into 1 and test a different call. The comment on the struct says that the flags are passed on as they stand, so that nobody tidies the type later.

With int fields, the row {2, 2, 1, "FFFF"} makes the loop call RangeLimitText with 2, 2 and 1, and it compares the result with "FFFF" exactly as the present statement does. Likewise {6, 1, 1, ""} still requires empty text for format 6. The function returns a std::string, so comparing it with a const char* field compares the contents and not the addresses. All eight combinations stay in their present order, and the comments about the nines and about the value 1 move with the rows they describe.

One thing would get worse if I only introduced the loop. Today a failing statement prints its own expression, and the literal arguments are part of it. Inside a loop the printed expression names only the fields of c, and every row fails on the same source line. I therefore stream the format and both flags into the message. A failure of the row that expects "0" then reports format 0, is32 1 and isMax 2, which is enough to find it in the table.

I considered a small helper function that wraps the assertion, but it would still leave a list of calls with unlabelled integers, and it would add a second style of test. A parameterised test is also possible, but it would split one short test into eight generated ones and need more setup than the eight rows justify. A plain table with a loop is the lightest form, and TextToValue already shows that it works here.

No program code is involved, and I need no new case, since the purpose is the shape of the tests and not their coverage. What has to hold afterwards is that each of the eight limit calls is still made with the same three arguments and the same expected text, and that the typed-text rows are untouched. Both can be confirmed by comparing the rows with the present statements, and the test program should then pass as before.

@@ -16,6 +16,22 @@
     std::uint32_t value;
     int format;
     bool is32;
+    const char* text;
+};
+
+// One TextToValue row: typed text, format code, and the stored value expected.
+struct ParseCase {
+    const char* text;
+    int format;
+    std::uint32_t value;
+};
+
+// One RangeLimitText row: format code, the width and maximum flags, and the exact text expected.
+// The flags are int, not bool, because they are passed on as they stand, values other than 1 too.
+struct LimitCase {
+    int format;
+    int is32;
+    int isMax;
     const char* text;
 };
 
@@ -80,11 +96,7 @@
     // Overlong input keeps the low 32 bits: "123456789ABC" in hexadecimal yields 0x56789ABC, and
     // "4294967296" is 2^32, whose low 32 bits are 0. Text with no leading number, and a lone sign,
     // give 0.
-    const struct {
-        const char* text;
-        int format;
-        std::uint32_t value;
-    } cases[] = {
+    const ParseCase cases[] = {
         {"", 0, 0},
         {"   ", 0, 0},
         {" 42 ", 0, 42},
@@ -106,15 +118,20 @@
 // when it is 1; the cases with 2 fall back to 16 bits or to the minimum.
 TEST(Digtest, RangeLimitText)
 {
-    EXPECT_EQ(RangeLimitText(1, 1, 0), "-2147483648");
-    EXPECT_EQ(RangeLimitText(1, 0, 0), "-32768");
-    // Format 3 limits are all nines, four digits at 16 bits and eight at 32.
-    EXPECT_EQ(RangeLimitText(3, 0, 1), "9999");
-    EXPECT_EQ(RangeLimitText(3, 1, 1), "99999999");
-    EXPECT_EQ(RangeLimitText(2, 2, 1), "FFFF"); // only 1 means 32 bits
-    EXPECT_EQ(RangeLimitText(0, 1, 2), "0");    // only 1 means the maximum
-    EXPECT_EQ(RangeLimitText(0, 1, 1), "4294967295");
-    EXPECT_EQ(RangeLimitText(6, 1, 1), "");
+    const LimitCase cases[] = {
+        {1, 1, 0, "-2147483648"},
+        {1, 0, 0, "-32768"},
+        // Format 3 limits are all nines, four digits at 16 bits and eight at 32.
+        {3, 0, 1, "9999"},
+        {3, 1, 1, "99999999"},
+        {2, 2, 1, "FFFF"}, // only 1 means 32 bits
+        {0, 1, 2, "0"},    // only 1 means the maximum
+        {0, 1, 1, "4294967295"},
+        {6, 1, 1, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RangeLimitText(c.format, c.is32, c.isMax), c.text)
+            << "format " << c.format << " is32 " << c.is32 << " isMax " << c.isMax;
 }
 
 // With a point the text must fit intDigits before it and decDigits after it, and the digits
